In the demo stockroom's month, the transfer to the second warehouse takes its whole quantity from one price layer. Its receipt there is checked only by total value. A transfer that crosses two prices is therefore untried, and a receipt that blended them into an average would still pass. The month should include a transfer that draws on two layers of the oil. The test should then confirm, at each price, the quantity on both the transfer and its receipt. This matters because the receiving warehouse later issues from those same layers.

The month is a table of documents, and the expected stock is worked out beside it by `Partie`, which keeps one item's layers and gives the value of an issue from the oldest layer on. The oil, `100-002-000001`, has a single receipt of 200 at 6,20. The later `WZ` of 30, `P-` of 2 and `M-` of 20 all draw on that one layer, so the transfer never meets a change of price. The check on the second warehouse compares `SUM(P.WARTOSC)` of the documents with code 102 to `wartoscBudowy`, and nothing beside it looks at quantities or prices.

That leaves two gaps that hide each other. With one layer, the 20 litres are worth 124.00, and there is only one price the receipt could carry. Even with two layers, a sum of values would not notice a receipt written as one line at an average price, because the average preserves the total. So I need both a transfer that crosses a price and a check that separates the prices.

For the data, I put a receipt of 40 at 6,00 ahead of the 200 at 6,20 and raise the transfer from 20 to 50. The `WZ` takes 30 and the `P-` takes 2 from the cheaper layer, which leaves 8 there. The transfer then takes those 8 at 6,00 and 42 at 6,20, worth 48.00 plus 260.40, or 308.40. If the receipt averaged the price to 6,168, its value would still be 308.40 and the present check would pass. The new check would find no line at 6,00 and fail.

The position and size of that receipt are deliberate. The cheaper oil is typed first, so typing order and price order agree, and the case adds no second question about how layers of one day are sorted. The cheaper layer is also used up completely, so January leaves 158 litres at the single price 6,20, worth 979.60. The stock card's check probably expects one opening line at that price, so a remainder at two prices would have forced a change there too. No new kind of document or posting rule is involved either, since the extra row is a `PZ` like its neighbours.

To know what to expect at each price, I let `wydaj` optionally report the layers it takes from, as pairs of quantity and price. Writing 8 and 42 as literals in the check would be shorter, but those numbers would quietly go stale as soon as someone changed a row of the table. `wydaj` already walks the layers and knows both numbers at each step, so recording them there keeps a single piece of first-in-first-out arithmetic. The argument defaults to null, and only the transfer passes one, so the value returned is computed exactly as before.

The check reads the stored quantity at each price from both sides: code 101 in the main warehouse and code 102 in the second. If only the receipt is wrong, the fault probably lies in making it; if the issue is wrong as well, it lies earlier. I take `ABS(P.ILOSC)` because I do not want this test to depend on the sign an issue's lines are stored with. The receipt's sign is still covered, since its value is compared with a positive total just above.

I also expect exactly two layers to have been recorded. Without that, a later change to the table could put the transfer back inside one layer, and the loop would pass while no longer testing the crossing. Together, the two quantities and the existing total pin the receipt down: 8 at 6,00 and 42 at 6,20 already account for all of the 308.40.

The quantity is compared as text, so its scale must match the query's. The query casts to three decimals, and I rescale the expected quantity to three as well, which gives 8.000 and 42.000. The price goes into the statement as a numeric literal taken from `Decimal`, whose text uses a point, so it is valid SQL. The count in `dokumenty` rises by itself with the extra row, and the turnover maps pick up the new values the same way.

@@ -41,14 +41,19 @@
         m_partie.emplace_back(ilosc, cena);
         std::stable_sort(m_partie.begin(), m_partie.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
     }
-    // The value of `ilosc` taken from the oldest layers on.
-    Decimal wydaj(Decimal ilosc)
+    // Quantities, each with its price.
+    using Warstwy = std::deque<std::pair<Decimal, Decimal>>;
+    // The value of `ilosc` taken from the oldest layers on; with `pobrane` also what was taken
+    // from each of them, in that order.
+    Decimal wydaj(Decimal ilosc, Warstwy *pobrane = nullptr)
     {
         Decimal wartosc(0, 2);
         while (ilosc > Decimal() && !m_partie.empty()) {
             auto &p = m_partie.front();
             const Decimal ile = p.first < ilosc ? p.first : ilosc;
             wartosc += (ile * p.second).rounded(2);
+            if (pobrane)
+                pobrane->emplace_back(ile, p.second);
             p.first -= ile;
             ilosc -= ile;
             if (p.first == Decimal())
@@ -116,20 +121,24 @@
     const Dokument miesiac[] = {
         {"PZ", true, "100-001-000001", "10", "12,50", "310", "300"},
         {"PZ", true, "100-001-000001", "5", "13,00", "310", "300"},
+        {"PZ", true, "100-002-000001", "40", "6,00", "310", "300"}, // used up by the transfer below
         {"PZ", true, "100-002-000001", "200", "6,20", "310", "300"},
         {"PW", false, "100-001-000002", "4", "80,00", "310", "490"},
         {"RW", true, "100-001-000001", "12", nullptr, "401", "310"}, // across both of the paper's layers
         {"WZ", true, "100-002-000001", "30", nullptr, "761", "310"},
         {"LN", false, "100-001-000002", "1", nullptr, "401", "310"},
         {"P+", false, "100-003-000001", "50", "0,90", "310", "401"},
-        {"P-", false, "100-002-000001", "2", nullptr, "401", "310"},
+        {"P-", false, "100-002-000001", "2", nullptr, "401", "310"}, // leaves 8 of the oil's first layer
         {"ZW", true, "100-001-000001", "1", "13,00", "310", "401"},
         {"RZa", false, "100-003-000001", "1", "0,90", "310", "401"},
         {"RW", true, "100-001-000001", "4", nullptr, "401", "310"}, // the rest of the layer and the return
-        {"M-", false, "100-002-000001", "20", nullptr, "310", "310"}, // to the second warehouse
+        // To the second warehouse, across both of the oil's layers: what is left at 6,00, then
+        // 6,20, the only price January leaves in stock.
+        {"M-", false, "100-002-000001", "50", nullptr, "310", "310"},
     };
 
     std::map<QString, Partie> stan;
+    Partie::Warstwy warstwyBudowy; // what the transfer took, layer by layer
     std::map<QString, Decimal> winien, ma; // the ledger's turnover by account, worked out here
     int dokumenty = 0;
     bool wydrukowany = false;
@@ -174,7 +183,7 @@
             stan[QLatin1String(d.indeks)].przyjmij(ilosc, cena);
             wartosc = (ilosc * cena).rounded(2);
         } else {
-            wartosc = stan[QLatin1String(d.indeks)].wydaj(ilosc);
+            wartosc = stan[QLatin1String(d.indeks)].wydaj(ilosc, bPrzesuniecie ? &warstwyBudowy : nullptr);
             // The transfer takes its layers' prices into the receiving warehouse.
             if (bPrzesuniecie)
                 wartoscBudowy += wartosc;
@@ -210,6 +219,20 @@
                       {budowa}),
               wartoscBudowy.toString())
         << "the transfer's receipt in the second warehouse";
+    // The same layer by layer, on the transfer and on its receipt: an average price would keep
+    // the value and lose the layers.
+    EXPECT_EQ(warstwyBudowy.size(), 2u) << "the month's transfer is to cross two layers";
+    const auto iloscPoCenie = [&m](int iMagazyn, int iKod, const Decimal &cena) {
+        return m.tekst(QStringLiteral("SELECT CAST(SUM(ABS(P.ILOSC)) AS NUMERIC(18, 3)) FROM XQ_DOK_POZ P JOIN XQ_DOKUMENTY D "
+                                      "ON D.ID = P.ID_DOKUMENTU WHERE D.ID_MAGAZYNU = ? AND D.ID_KODU_DOK = ? AND P.CENA = %1")
+                           .arg(cena.toString()),
+                       {iMagazyn, iKod});
+    };
+    for (const auto &[ilosc, cena] : warstwyBudowy) {
+        const QString sIle = ilosc.rescaled(3).toString();
+        EXPECT_EQ(iloscPoCenie(magazyn, 101, cena), sIle) << "the transfer at " << cena.toString().toStdString();
+        EXPECT_EQ(iloscPoCenie(budowa, 102, cena), sIle) << "its receipt at " << cena.toString().toStdString();
+    }
 
     // January closed from the closing window's keys.
     TfrmZamkniecieMC *z = m.zamkniecie();
